The Steam mode checks confirm that the game family survives by looking up a single name, which says nothing about the family's order or argument counts. Please have the tests check the whole game family and the event rows in Steam mode as strictly as in normal mode. A Steam test should also not leave Steam mode switched on for tests that run after it.

The Steam test ends with `Function_Find("instance_create", &id)`, and that lookup is its whole check on the game family. A true result means that one name is somewhere in the function table. It does not say which id the name has, which argument count it was registered with, or whether its neighbours are there. The `next` check just above only rules out a name that begins with "external". Ids matter because code refers to a built-in by its position in the table, so a row that is lost or moved in Steam mode shifts the ids after it.

Suppose Steam mode registers `instance_create` with one argument too many. The present lookup still returns true and the test passes. In the new test, `Dump` gives a "name/count" string for that row which differs from the one `Expected` builds, so the comparison fails. If a different row of the game family is missing instead, the present lookup passes again, while the new comparison differs from the missing row onwards.

I add a separate test rather than extend the existing one. The existing test is about what Steam mode leaves out, and its checks stay as they are. The new test is about what Steam mode keeps, and a failure then names the right half of the behaviour. It reuses `Dump` and `Expected` with the same tables, `kGameFamily` and `kMiscEvents`, so a second list for Steam mode is not needed. The lengths come from the expected vectors, so the new test holds no row counts of its own. The game family is read from id 0. The event rows are read from wherever `event_perform` is found, because their first id depends on how many rows the families before them register. That lookup is an `ASSERT_TRUE`, since a dump from -1 would only add noise. I also check that `abs` lies after the game family and before the events, which pins the order of the three families without fixing the size of the math family.

The second matter is the flag itself. `Runner_Flags()` returns the process's flags, and `TearDown` only restores the console, so `steam` is still 1 when a Steam test ends. If the suite runs in one process, a later test that expects the external rows would probably fail for a reason unrelated to its subject, for instance in a shuffled run. With a second Steam test this becomes easier to hit. After the change `steam` is back to 0, its default, once any test of the fixture ends. I put the reset in `TearDown` rather than at the end of each Steam test because a failed `ASSERT_TRUE` leaves the test body early, and `TearDown` still runs.

`Runner_ResetFlags()` would also work, but it puts back every option and forgets the game file, which is more than these tests touch. I therefore reset only `steam`. Registration itself does not change, and the new expectations rest on Steam mode dropping the external rows alone.

@@ -102,6 +102,9 @@
     // be written to a dead string.
     Console_SetCapture(nullptr);
     Console_SetEcho(true);
+    // The flags belong to the process, so a Steam test must not hand its mode on to the tests that
+    // run after it. Done here because a failed assertion leaves the test's body early.
+    Runner_Flags().steam = 0;
   }
   std::string log_;
 };
@@ -157,4 +160,25 @@
   EXPECT_TRUE(Function_Find("instance_create", &id));
 }
 
+// The other half of Steam mode: what it keeps. The rows are compared whole, because finding a name
+// says nothing about its id, its argument count or its neighbours.
+TEST_F(GameRegistration, SteamModeKeepsTheOtherRowsInTableOrder) {
+  Runner_Flags().steam = 1;
+  InitTDLFunctions();
+  const std::vector<std::string> game = Expected(kGameFamily);
+  const int32_t game_rows = static_cast<int32_t>(game.size());
+  EXPECT_EQ(Dump(0, game_rows), game) << "the game family does not depend on Steam mode";
+  int32_t first = -1;
+  // An assertion for the same reason as in the normal mode: the Dump below starts at this id.
+  ASSERT_TRUE(Function_Find("event_perform", &first));
+  const std::vector<std::string> events = Expected(kMiscEvents);
+  EXPECT_EQ(Dump(first, static_cast<int32_t>(events.size())), events)
+      << "the event rows stay together when the external rows are left out";
+  int32_t math = -1;
+  ASSERT_TRUE(Function_Find("abs", &math));
+  // Game, then math, then misc, as without the flag.
+  EXPECT_GE(math, game_rows);
+  EXPECT_LT(math, first);
+}
+
 }  // namespace
